The binder test only compares running totals of 139, 326 and 336 bound rows. Its comment says those sums prove that the three binders share no row. They do not, because a row claimed twice is counted once, and the later binder silently takes over its storage.

We want the tests to establish which rows each of the three binders claims when run alone, that no row belongs to two of them, and that every claimed row points at its own place in the proper settings storage. Failures should name the row. The lookup test should also check which rows its bindings claim.

BoundVariables walks config_collection and adds one for every row that is not a heading and has a non-zero bound flag. The binder test calls it after M_BindSystemVariables, after M_BindControls and after M_BindChatControls, and expects 139, 139 + 187 and 139 + 187 + 10. These are totals of a table that keeps filling up, so each expectation only measures how many rows the latest binder added to what was already bound.

The comment above those expectations draws a conclusion that they do not support. It says that a row claimed by two binders counts once, which is true, and then that the exact sums therefore show that the sets do not overlap. The second total only shows that M_BindControls bound 187 rows that were unbound before. It says nothing about rows that M_BindControls bound again, because their flag was already set.

Suppose M_BindControls claimed 188 rows and one of them was automap_smooth, already bound by M_BindSystemVariables. Under the present lines the count goes from 139 to 139 + 188 - 1, which is 326, and the test passes. The chat total would be 336 as usual. With each binder run alone, the size for M_BindControls is 188 against an expected 187, and the comparison of the two sets gives a list holding automap_smooth. The failure then shows both the fact and the name.

Such an overlap would matter because M_BindConfigVariable keeps the last location it is given. The configuration file would then be read into the storage of the later binder, while the code that reads the earlier binder's storage would keep seeing the default. The present test checks the location of vid_screenwipe alone, so any other row could be redirected without a failure.

The remedy is to stop reducing the table to a number. I want a helper that returns the bound rows as a map from name to storage address, still leaving headings out because they carry a bound flag too. Its size can serve the existing totals, and its contents serve the new questions. M_GetConfigVariable returns the first row with a given name, so binding by name can only ever mark one row per name, and the map's size therefore equals the old count.

A second helper resets the table, runs one binder and returns what it claimed. Starting from an unbound table is the essential point, since the size then includes any row that another binder claims as well. ResetConfigTable clears the location and the bound flag of every row but the headings, so nothing from the previous binder leaks into the next measurement.

I considered keeping the counter and calling it on a reset table three times. If the separate counts are 139, 187 and 10 and the combined total is 336, disjointness does follow. That would be shorter, but a failure would print two numbers and leave someone to search several hundred rows by hand. Comparing names costs a few more lines and points straight at the culprit, so I prefer it. The comparison returns the list of shared names, and an empty list is the expected value.

The address in the map allows a check that counting cannot express at all. The header for the system variables describes SystemVariables as their storage, and the controls header says the same of Controls. Every location set by M_BindSystemVariables should therefore lie inside system_variables, and every location set by the other two binders inside controls. I compare the addresses as uintptr_t values, because relational comparison of pointers into unrelated objects has no specified result.

Controls stores each value as a 32-bit integer, and a binding is only valid when the storage has the row's type. A string row bound there would make the configuration code treat integer bytes as a text pointer. I therefore also want the test to reject CONFIG_STRING and CONFIG_FLOAT for rows claimed by the two control binders. I do not insist on CONFIG_KEY, because the controls include mouse and gamepad buttons, which are probably plain integer rows.

Two rows bound to the same address are another mistake that leaves every total intact. A copied line with a changed name but an unchanged member would do it, and the two settings would then overwrite each other on load. Collecting the addresses of all bound rows into a map keyed by address exposes this, and the message can name both rows. Both structs hold one member or array element per variable, so distinct addresses are the right expectation.

Order deserves a check as well. The test runs M_BindSystemVariables first, while its header says that the game's binder runs it last. With disjoint sets the order cannot matter, so binding in either order should give equal maps, addresses included. This ties the order used in the test to the one used by the program, and it fails on an overlap from a different direction: the two maps would hold different addresses for the shared row.

The lookup test gains from the same map. Today it binds vid_gamma to first and then to second, sets the text to 7, and concludes from first being 1 and second being 7 that the later binding won. That stays, and I add that the bound rows are then exactly vid_gamma with the address of second. Before any binding the map should be empty, even after setting text on the Renderer heading. Setting text on the unbound key_menu_del should leave one bound row, and binding screenshots_format should give two, each with its own address.

The existing checks all remain. The cumulative totals are still worth having as a quick summary, so I only switch them to the map's size, with unsigned literals to match its type. The comment beside them has to change, since it must no longer claim what the sums cannot show, and it should refer to the test that does show it. The introductory comment should mention storage too. I also add the location of key_multi_msg next to that of vid_screenwipe, so one control is pinned to its exact member.

Clean-up follows the file's present habit: each new test resets the table at its end, and the helper that runs a binder resets it at the start. The expectations are all non-fatal, so a failure does not skip the final reset. The one assumption I take from the old comment rather than from a check is that the binders really are disjoint. The struct definitions support it, because the chat keys are separate members from the common controls, and the system settings live in another struct altogether.

@@ -1,15 +1,17 @@
 /*
  * Checks the shared config_collection table: its layout row by row, how names are looked up and
- * bound to storage, how unknown names end the process, and which rows three binders claim. The
- * table is global, so the tests that bind rows in this process reset it first, to drop earlier
- * bindings, and again at the end, so that no row keeps the address of a local that is gone. The
- * fatal lookups run in child processes and need no reset.
+ * bound to storage, how unknown names end the process, which rows three binders claim and where
+ * the storage of those rows lies. The table is global, so the tests that bind rows in this process
+ * reset it first, to drop earlier bindings, and again at the end, so that no row keeps the address
+ * of a local that is gone. The fatal lookups run in child processes and need no reset.
  */
 #include <gtest/gtest.h>
 
 #include "support/fresh_process.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,14 +23,48 @@
 #include "support/config_table_reset.h"
 #include "config/system_variables.h"
 
+// Names of bound rows, each with the address of its storage.
+using BoundRows = std::map<std::string, const void *>;
+
 // Headings are left out because they carry a non-zero bound flag as well; counting them would add
 // 33 to each total.
-static int BoundVariables()
-{
-    int n = 0;
+static BoundRows CollectBoundRows()
+{
+    BoundRows rows;
     for (int32_t i = 0; i < config_collection.count; ++i)
-        n += config_collection.rows[i].type != CONFIG_HEADING && config_collection.rows[i].bound;
-    return n;
+    {
+        const ConfigVariable &row = config_collection.rows[i];
+        if (row.type != CONFIG_HEADING && row.bound)
+            rows.emplace(row.name, row.location);
+    }
+    return rows;
+}
+
+// The rows that `binder` claims when it starts from an unbound table.
+static BoundRows RowsClaimedBy(void (*binder)())
+{
+    fixture::ResetConfigTable();
+    binder();
+    return CollectBoundRows();
+}
+
+// The names found in both sets; a list rather than a count, so that a failure prints them.
+static std::vector<std::string> SharedNames(const BoundRows &a, const BoundRows &b)
+{
+    std::vector<std::string> shared;
+    for (const auto &row : a)
+        if (b.count(row.first) != 0)
+            shared.push_back(row.first);
+    return shared;
+}
+
+// Compares integers, because the order of pointers into different objects is unspecified.
+template <class Object>
+static bool LiesIn(const void *location, const Object &object)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(&object);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(location);
+    return address >= start && address < start + sizeof(object);
 }
 
 TEST(ConfigTable, ShapeOfTheTable)
@@ -99,6 +135,7 @@
     EXPECT_EQ(heading->type, CONFIG_HEADING);
     M_SetConfigVariableText("Renderer", "5");
     EXPECT_EQ(heading->location, nullptr);
+    EXPECT_TRUE(CollectBoundRows().empty());
 
     int32_t first = 1, second = 2;
     M_BindConfigVariable("vid_gamma", &first);
@@ -106,15 +143,20 @@
     M_SetConfigVariableText("vid_gamma", "7");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 7);
+    // Binding twice claims one row, and the row keeps the later address.
+    EXPECT_EQ(CollectBoundRows(), (BoundRows{{"vid_gamma", &second}}));
 
     // Unbound rows are left alone, and nothing reads through their location.
     M_SetConfigVariableText("key_menu_del", "5");
     EXPECT_EQ(M_GetConfigVariable("key_menu_del")->location, nullptr);
+    EXPECT_EQ(CollectBoundRows().size(), 1u);
     EXPECT_EQ(M_GetConfigString("screenshots_format"), nullptr);
 
     const char *format = "png";
     M_BindConfigVariable("screenshots_format", &format);
     EXPECT_STREQ(M_GetConfigString("screenshots_format"), "png");
+    EXPECT_EQ(CollectBoundRows(),
+              (BoundRows{{"screenshots_format", &format}, {"vid_gamma", &second}}));
     // The row holds the address of format, not its text, so this assignment shows through the
     // existing binding. An empty string reads as null, just as an unbound row does.
     format = "";
@@ -153,17 +195,18 @@
     fixture::ResetConfigTable();
     M_BindSystemVariables();
     // The totals are cumulative: 139, then 326, then 336. A row claimed by two binders would count
-    // once, so the exact sums also show that the three sets do not overlap.
-    EXPECT_EQ(BoundVariables(), 139);
+    // once, so the sums alone cannot rule out an overlap; EachBinderClaimsRowsOfItsOwn does that.
+    EXPECT_EQ(CollectBoundRows().size(), 139u);
     M_BindControls();
-    EXPECT_EQ(BoundVariables(), 139 + 187);
+    EXPECT_EQ(CollectBoundRows().size(), 139u + 187u);
     M_BindChatControls();
-    EXPECT_EQ(BoundVariables(), 139 + 187 + 10);
+    EXPECT_EQ(CollectBoundRows().size(), 139u + 187u + 10u);
     // Rows of the other games stay unbound in this program.
     for (const char *name : {"key_jump", "key_multi_msgplayer5", "key_menu_del", "vid_banners",
                              "autoload_vqe", "st_armor_icon", "gp_default_class", "key_arti_quartz"})
         EXPECT_EQ(M_GetConfigVariable(name)->bound, 0) << name;
     EXPECT_EQ(M_GetConfigVariable("vid_screenwipe")->location, &system_variables.vid_screenwipe);
+    EXPECT_EQ(M_GetConfigVariable("key_multi_msg")->location, &controls.key_multi_msg);
     // The defaults, in a process no other test has changed settings in.
     fixture::InFreshProcess([] {
         EXPECT_EQ(system_variables.vid_screenwipe, 1);
@@ -173,3 +216,61 @@
     });
     fixture::ResetConfigTable();
 }
+
+TEST(ConfigTable, EachBinderClaimsRowsOfItsOwn)
+{
+    // Each binder runs alone, so its size includes any row that another binder claims as well.
+    const BoundRows system_rows = RowsClaimedBy(M_BindSystemVariables);
+    const BoundRows control_rows = RowsClaimedBy(M_BindControls);
+    const BoundRows chat_rows = RowsClaimedBy(M_BindChatControls);
+    EXPECT_EQ(system_rows.size(), 139u);
+    EXPECT_EQ(control_rows.size(), 187u);
+    EXPECT_EQ(chat_rows.size(), 10u);
+    const std::vector<std::string> none;
+    EXPECT_EQ(SharedNames(system_rows, control_rows), none);
+    EXPECT_EQ(SharedNames(system_rows, chat_rows), none);
+    EXPECT_EQ(SharedNames(control_rows, chat_rows), none);
+    EXPECT_EQ(chat_rows.count("key_multi_msg"), 1u);
+    EXPECT_EQ(chat_rows.count("key_multi_msg2"), 1u);
+    fixture::ResetConfigTable();
+}
+
+TEST(ConfigTable, BoundStorageLiesInTheBindersStruct)
+{
+    for (const auto &row : RowsClaimedBy(M_BindSystemVariables))
+        EXPECT_TRUE(LiesIn(row.second, system_variables)) << row.first;
+    for (const auto binder : {M_BindControls, M_BindChatControls})
+        for (const auto &row : RowsClaimedBy(binder))
+        {
+            EXPECT_TRUE(LiesIn(row.second, controls)) << row.first;
+            // The controls are 32-bit integers, which can hold neither a text nor a float row.
+            const int32_t type = M_GetConfigVariable(row.first.c_str())->type;
+            EXPECT_NE(type, CONFIG_STRING) << row.first;
+            EXPECT_NE(type, CONFIG_FLOAT) << row.first;
+        }
+    fixture::ResetConfigTable();
+}
+
+TEST(ConfigTable, BinderOrderDoesNotMatter)
+{
+    const BoundRows system_first = RowsClaimedBy([] {
+        M_BindSystemVariables();
+        M_BindControls();
+        M_BindChatControls();
+    });
+    // The game's own binder runs the system variables last.
+    const BoundRows system_last = RowsClaimedBy([] {
+        M_BindChatControls();
+        M_BindControls();
+        M_BindSystemVariables();
+    });
+    EXPECT_EQ(system_first, system_last);
+    // Two rows with one address would overwrite each other when the file is read.
+    std::map<const void *, std::string> owners;
+    for (const auto &row : system_last)
+    {
+        const auto placed = owners.emplace(row.second, row.first);
+        EXPECT_TRUE(placed.second) << row.first << " shares storage with " << placed.first->second;
+    }
+    fixture::ResetConfigTable();
+}
